The fork test in the worker pool tests waits for its child with no time limit. If the child blocks inside the pool, for example on a lock copied in a locked state by fork(), the whole test run hangs instead of reporting a failure. A child that never ends should fail the test with a clear message within a few minutes and should not be left running.

After the fork, the parent calls waitpid(child, &status, 0), which returns only once the child has ended. The child ends through _exit(failed), so everything depends on it reaching that line. The waiting helper Eventually exists because a pool that lost its work would otherwise hang the test, but it bounds only conditions that are polled. It cannot help if the call that hands out work never returns in the child. That is a likely way for fork support to break: a mutex that another thread holds at the moment of the fork stays locked in the child. The parent then stays in waitpid, busy->release = true is never reached, and no assertion reports anything.

I want the parent to own the limit. Calling alarm() in the child would be shorter, but the failure would then appear only as a raw wait status at the WIFEXITED check. Polling with WNOHANG fits Eventually directly: waitpid returns 0 while the child is running, its pid once it has ended, and -1 on an error. The condition is therefore that the result is not 0. An error also ends the wait, and ASSERT_EQ(waited, child) still catches it.

The limit needs care, because Eventually currently has a fixed deadline of one minute. The child makes three rounds and may wait up to a minute in each, so a slow child that is still sound can need almost three minutes. A parent that gave up after one minute would kill it, or would hide the child's own exit status of 1. I therefore give Eventually a limit parameter that defaults to one minute, so calls that pass only a condition keep their present deadline, and the parent passes four minutes.

With a child that exits with 0, the present code gets the child's pid in waited and 0 in status. The new code gets the same values, after some polls that return 0. With a child blocked on a lock, the present code never leaves waitpid. The new code has ended == false after four minutes, sends SIGKILL, and collects the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. It then sets busy->release and fails with a message that the child hung. The kill comes only after the limit has passed without the child being collected, so the pid still belongs to this child.

The order of the remaining steps matters. The busy work must stay held until the child is gone, as it is now, and it must be released before any assertion can leave the test. Both hold if the release stays between the wait and the first ASSERT. The checks on the pid, the normal exit and the exit status all remain, and kill needs signal.h. No new test case is needed, since provoking the hang would take a broken pool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Waits until the condition holds, for at most a minute (a pool that lost
-// its work would otherwise hang the test).
+// Waits until the condition holds, for at most the limit (a pool that lost
+// its work would otherwise hang the test). Returns whether it came to hold.
 template <class Condition>
-bool Eventually(const Condition& holds)
+bool Eventually(const Condition& holds, std::chrono::minutes limit = std::chrono::minutes(1))
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -99,9 +100,23 @@
         }
         _exit(failed);
     }
+    // The child waits at most a minute in each of its three rounds, so one
+    // that still runs after four minutes hangs in the pool itself (on a lock
+    // held at the fork, say) and would never end.
     int status = 0;
-    const pid_t waited = waitpid(child, &status, 0);
+    pid_t waited = 0;
+    const bool ended = Eventually(
+        [&] {
+            waited = waitpid(child, &status, WNOHANG);
+            return waited != 0;
+        },
+        std::chrono::minutes(4));
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     busy->release = true;
+    ASSERT_TRUE(ended) << "the child hung and was killed";
     ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's work never ran";
